The box that shows the result of Test Connection offers OK and nothing else. A user who wants to pass a failed test on to someone who can help has to select the text by hand, and that text states neither when the test was made nor which program version made it, which a helper would probably ask for first. Please let the user take the whole result to the clipboard with one click, headed by the time and the program version. The click should confirm that it worked and leave the box open, and Enter should keep closing the box.

The result box gets its text from a plain text view, whose last line is either "Connected. " or "Failed. Not Connected. ". Below the view sits a QDialogButtonBox created with QDialogButtonBox::Ok alone, whose accepted signal closes the dialog. So the box is built for reading and dismissing. Anyone who wants to keep the result must select it in the view and copy it, and what they get is just the text shown there.

That text is most useful when the test fails, because then somebody else often has to read it. Two facts are missing for that reader: when the test ended and which program version ran it. The version is within reach, since Settings declares getProgramVersion() as a const getter and the page holds a Settings pointer. The time is simply the current time when the box is built, which is right after the test has ended.

I put the heading into the copied text only and leave the view as it is. The user at the screen knows the time and has the program open, so two more lines would push the actual result down. It also means that any test comparing the text of the view still finds what it finds today. The copied text repeats the view's text unchanged after the heading, so the two cannot disagree about the result.

For the button I use addButton on the existing button box with QDialogButtonBox::ActionRole. An accept or reject role would make the click emit accepted or rejected, and accepted closes the box here. ActionRole leaves closing to OK. A context menu entry or a shortcut on the view would also work, but few users would find it. Saving to a file would need a file dialog and error handling for a text that mostly ends up in a message anyway.

Enter needs some care. A QPushButton inside a QDialog is auto-default by default, so the new button could take over Enter once it has the focus. I switch autoDefault off for it, so Enter stays with OK, while a click or the space bar still triggers the copy. A clipboard write is also invisible, so the button changes its text from "Copy" to "Copied" after the click. It stays enabled, so the user can copy again if something else has replaced the clipboard contents in the meantime.

Take a failed test whose view holds "Test of the interface as typed: X" and then "Failed. Not Connected. ", with program version 1.2. Today the user can select those two lines and gets exactly them. With the new button the clipboard holds "Test Connection, 2024-05-01 12:30:00", then "Program version: 1.2", an empty line, and then the same two lines. A successful test gives the same heading, with "Connected. " as the last line.

The report is built once, before the box opens, and the click handler captures it by value. The time is therefore that of the result and not of the click, however long the box stays open. The handler uses the button as its context object, so the connection goes away with the box. The button is added before FitToLines runs and before the dialog's height is extended by the button box's size hint, so the size is worked out with both buttons present. The two button texts go through translate in the "DlgSettings" context, and show in English until a translation has them. The report's own lines stay untranslated, like the "Connected. " line they accompany.

A test can use the RunModal function that the page accepts to get hold of the box. It should click the new button and check that the clipboard text ends with the view's text and contains the program version, that the box has not been accepted, and that the button now reads "Copied". It should also check that the button is not auto-default and that OK still closes the box.

@@ -2,11 +2,14 @@
 // account checked by the web site. Neither changes a setting.
 #include "settingsui/connectiontestpage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -115,6 +118,34 @@
     view.ensureCursorVisible();
 }
 
+// The result as it is handed on to somebody else: when the test ended and the program's version,
+// which the box does not show, then the box's text as it stands.
+QString ReportText(const Settings& settings, const QDateTime& ended, const QString& shown)
+{
+    const QStringList lines{
+        QStringLiteral("Test Connection, ") + ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QStringLiteral("Program version: ") + settings.getProgramVersion(),
+        QString(),
+        shown,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button beside OK that puts the report on the clipboard and leaves the box open; its text then
+// says that this was done.
+void AddCopyButton(QDialogButtonBox& buttons, const QString& report)
+{
+    QPushButton* copy =
+        buttons.addButton(QCoreApplication::translate("DlgSettings", "Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("button_copyReport"));
+    // Enter stays with OK.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QCoreApplication::translate("DlgSettings", "Copied"));
+    });
+}
+
 } // namespace
 
 int ConnectionTestPage::s_connectionTests = 0;
@@ -189,6 +220,9 @@
     view->appendPlainText(test.connected ? QStringLiteral("Connected. ") : QStringLiteral("Failed. Not Connected. "));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &result);
     connect(buttons, &QDialogButtonBox::accepted, &result, &QDialog::accept);
+    // The time is the result's, not that of the click.
+    const QString report = ReportText(*m_settings, QDateTime::currentDateTime(), view->toPlainText());
+    AddCopyButton(*buttons, report);
     layout->addWidget(buttons);
     FitToLines(result, *view);
     result.resize(result.width(), result.height() + buttons->sizeHint().height() + layout->spacing());
